The test of the cached language-model rebuild can pass without a rebuild. After the samples change, it checks only that a French text is detected as French, and a model with no n-grams may give the same answer. The test should show that the samples really are counted on both rebuilds, that the unchanged-samples load uses the cached model, and that the changed samples' model is cached under its new name.

The last stage of this test plants a model without n-grams under the old cache name, changes the French sample and loads again. The load should now miss the planted file and count the samples. The only evidence the test asks for is that Detect("la mer chante une chanson") returns the id of fre-0. That is weak evidence, because a model without counts scores all languages alike, and a tie goes to registry index 0. The registry is sorted by id, and fre-0 probably has the lower id of the two codes, so the planted model would probably give the expected answer as well. The detection after the first load has the same weakness.

Take the planted bytes "1.0.1\n3\n+0 \n0\n". With that model in use, "la mer chante une chanson" and "the wind over the hills" both get the language at index 0. If that is fre-0, a load that wrongly kept the planted model would satisfy the present final check. When the English text must also come back as eng-0, one of the two expectations has to fail whichever code stands at index 0. Asking for both languages is therefore better than switching to the English text alone, which would merely depend on the registry order in the opposite way. I also want the tie stated as an expectation while the planted model is loaded, because it explains why a single detection proves nothing.

The middle stage has a smaller gap. It recognises the cached model by the smoothing value 3, but nothing there rules out that the real samples give 3 too. The string built already holds the file form of the counted model, so requiring WriteBayesLanguage() to differ from it settles the question without assuming how the smoothing value is calculated.

The test also stops short of the subject in its own name: it sees that changed samples give a different cache name, but never looks at the file under that name. I keep the name in renewed, check that no such file exists before the load, and afterwards compare its bytes with the model in memory, as the first stage does with built. The rebuilt model must also differ from built, since the French sample has gained the word "encore" and its counts cannot all stay the same. I do not assert anything about the old cache file after the last load, because whether stale files are kept is not something this test should fix.

The order of the questions matters slightly. The header says that the reading of LoadBayesLanguage waits for the first question asked of the model, so I ask for detections before I look at the written file. The existence check on the renewed file is an ASSERT_TRUE, since reading a missing file would only add a confusing second failure. The program itself needs no change, as these expectations describe what its header already promises.

@@ -306,6 +306,9 @@
   ASSERT_TRUE(std::filesystem::exists(cache.File(name))) << name;
   EXPECT_FALSE(std::filesystem::exists(missing)) << "never written into the application folder";
   EXPECT_EQ(LanguageCodeToId("fre-0"), Detect("la mer chante une chanson"));
+  // A model without n-grams gives every text to registry index 0, so a single language would prove
+  // nothing: only counted samples tell the two apart.
+  EXPECT_EQ(LanguageCodeToId("eng-0"), Detect("the wind over the hills"));
   const std::string built = WriteBayesLanguage();
   EXPECT_EQ(built, ReadWholeFile(cache.File(name)));
 
@@ -320,13 +323,26 @@
   WriteWholeFile(cache.File(name), "1.0.1\n3\n+0 \n0\n");
   LoadBayesLanguageFrom(missing.c_str(), lyrics.c_str(), cache.path().c_str());
   EXPECT_EQ(3, BayesLanguageSmoothing());
+  // The samples might give the same smoothing value, but never a model without n-grams.
+  EXPECT_NE(built, WriteBayesLanguage());
+  for (const char* text : {"la mer chante une chanson", "the wind over the hills"})
+    EXPECT_EQ(GetLanguageIdAt(0), Detect(text)) << text << ": all scores equal";
   // ...and other samples give another name, so they are counted again.
   WriteWholeFile(lyrics + "/fre-0/a.txt", std::string(kFrench) + " encore");
-  EXPECT_NE(name, BayesLanguageCacheName(lyrics.c_str()));
+  const std::string renewed = BayesLanguageCacheName(lyrics.c_str());
+  EXPECT_NE(name, renewed);
+  EXPECT_FALSE(std::filesystem::exists(cache.File(renewed))) << renewed;
   // The planted file still lies under the old name. This load looks for the new name, finds
   // nothing there and builds from the samples.
   LoadBayesLanguageFrom(missing.c_str(), lyrics.c_str(), cache.path().c_str());
+  // The planted model gives both texts the same language, so it cannot pass both checks.
   EXPECT_EQ(LanguageCodeToId("fre-0"), Detect("la mer chante une chanson"));
+  EXPECT_EQ(LanguageCodeToId("eng-0"), Detect("the wind over the hills"));
+  const std::string rebuilt = WriteBayesLanguage();
+  EXPECT_NE(built, rebuilt) << "the added word is counted";
+  // The new model is cached too, under the new name.
+  ASSERT_TRUE(std::filesystem::exists(cache.File(renewed))) << renewed;
+  EXPECT_EQ(rebuilt, ReadWholeFile(cache.File(renewed)));
 }
 
 }  // namespace
